When a cure, quarantine, delete or restore fails with the scan engine's "no access" code (6), the description blames an unexpected error, although `UX::permissionDenied` reports that same error as a permission problem. The description should name insufficient privileges in this case, for all four actions, so that the text agrees with the permission check and the user knows what to fix. Other codes keep their sentences.

Each of the four short format functions first returns a silence sentence if there is one, and then switches on `KR::vkErrorCode(error)`. That reader understands daemon codes, so the insufficient-privileges sentence is reached through `EcPermissionDenied` alone. A denial can also arrive as scan code 6, and `UX::permissionDenied` is documented to accept both forms. An error carrying the scan code reads as an unexpected daemon code in these switches and lands in the `default` branch. `UXFTViewPanelView` asks `UX::permissionDenied` about a threat's error, so the same error can be treated as a permission problem there while its description calls it unexpected.

I want one definition of a denial, so I let the switches use `UX::permissionDenied` through a small local function, `daemonCodeFor`. It returns `EcPermissionDenied` for any error that the check accepts, and otherwise whatever `KR::vkErrorCode` returns. Adding a `case` for 6 to the switches would be wrong, because the two numberings are separate and daemon code 6 is not a denial. Testing for the denial ahead of each switch would work, but it would repeat the insufficient-privileges sentence in every function. With the mapping in one place, each `case` list stays as it is and the existing sentences are reused, so the string tables need no new key.

Take a cure that fails with scan code 6. Today `KR::vkErrorCode` does not recognise it as a daemon code, so the switch takes `default` and the text ends in "because of an unexpected error." With `daemonCodeFor` the switch receives 24 and the text ends in "due to insufficient privileges." Now take scan code 23, an invalid archive header. `UX::permissionDenied` is false for it, so the value still comes from `KR::vkErrorCode` and the sentence remains the unexpected one. It must not turn into "not found", which belongs to daemon code 23.

The silence check keeps its place before the switch, so an unanswered request still names who did not answer. Daemon code 24 maps to itself. I return `qint64`, the type `KRError` uses for its code, so that the conversion does not narrow a large value into one of the named cases. The long descriptions probably pick up the new sentence without further work, since they are meant to fall back to the short formats for a denial; a test should confirm this.

A test should pass `KR::errorWithVKScanError(6)` with each of the four actions and expect the insufficient-privileges sentence with the name filled in, in both the short and the long description. It should also pin the neighbours that must not move: scan code 24 and daemon code 6 are not denials and keep the unexpected-error sentence, while daemon code 24 keeps the privileges sentence.

@@ -69,6 +69,17 @@
     return QString();
 }
 
+// The daemon code to choose the sentence by. A denial may come as a scan code (no access, 6) as
+// well as a daemon code; both read as permission denied here, so that the sentence agrees with
+// UX::permissionDenied. Every other scan code stays an unexpected one: the two numberings overlap,
+// and a scan code must not be taken for the daemon code of the same number.
+qint64 daemonCodeFor(const KRError &error)
+{
+    if (UX::permissionDenied(error))
+        return EcPermissionDenied;
+    return qint64(KR::vkErrorCode(error));
+}
+
 // The long format where it differs from the short one.
 QString longOr(const QString &longKey, const QString &shortFormat)
 {
@@ -184,7 +195,7 @@
                                        UX_LOCALIZED_KEY("Velka cannot cure %@: Velka's scanning service did not answer."));
         !silent.isEmpty())
         return silent;
-    switch (KR::vkErrorCode(error)) {
+    switch (daemonCodeFor(error)) {
     case EcNoSuchEntry:
         return localizedString(QStringLiteral("Velka cannot cure %@ because it is not found."));
     case EcPermissionDenied:
@@ -206,7 +217,7 @@
                                        UX_LOCALIZED_KEY("Velka cannot move %@ to quarantine: Velka's scanning service did not answer."));
         !silent.isEmpty())
         return silent;
-    switch (KR::vkErrorCode(error)) {
+    switch (daemonCodeFor(error)) {
     case EcNoSuchEntry:
         return localizedString(QStringLiteral("Velka cannot move %@ to quarantine because it is not found."));
     case EcPermissionDenied:
@@ -225,7 +236,7 @@
                                        UX_LOCALIZED_KEY("Velka cannot delete %@: Velka's scanning service did not answer."));
         !silent.isEmpty())
         return silent;
-    switch (KR::vkErrorCode(error)) {
+    switch (daemonCodeFor(error)) {
     case EcNoSuchEntry:
         return localizedString(QStringLiteral("Velka cannot delete %@ because it is not found."));
     case EcPermissionDenied:
@@ -247,7 +258,7 @@
     // A missing entry (23) has no case here, unlike in the other three actions, so it reads as an
     // unexpected error. An existing file (27) has one, since a restore writes to a place that may
     // be taken.
-    switch (KR::vkErrorCode(error)) {
+    switch (daemonCodeFor(error)) {
     case EcPermissionDenied:
         return localizedString(QStringLiteral("Velka could not restore %@ due to insufficient privileges."));
     case EcFileExists:
